The decoder tests look at a handful of samples per picture of the sample movie: four luma values in the last row and one value from each chroma plane. A picture damaged elsewhere passes. Going to a frame is tried for frame 4 alone, and no format test decodes after skipping frames, after a late player has caught up, or while a second decoder is open. Please compare the sample movie's decoded pictures in full, and cover those ways of reaching a frame in both containers. The synthetic decoder should have its picture size, rate and seeking checked too.

The sample movie is built so that any picture can be predicted completely. SampleMovieLuma gives the luma at a column for a frame number, every row is the same, and the two chroma values are constants of the layout. The decoding test uses little of this. For each frame it reads columns 0, 100, 170 and 639 of row 479, then the first sample of one chroma plane and the last sample of the other.

Those columns fall in bars 0, 1, 2 and 7, because a bar is 80 columns wide. Bars 3 to 6 are never read in that loop, and neither is any row above the last one. Suppose a decoder returns frame 3 with row 200 left over from an earlier picture. Under the present lines all six sample checks still pass, because none of them touches row 200.

The seeking test is thinner still. It decodes frame 1, goes to frame 4 and reads two luma samples from the first row. That is one forward jump with no stepping afterwards. A backward jump is the harder case for a decoder that reads a stream in order, since it has to return to earlier data, and this test does not try one.

A second way of reaching a frame matters just as much. NextFrame is a non-virtual function in the header that only increments the frame counter, so a concrete decoder is not told when it is called. If a player steps twice without decoding, the decoder learns of it only at the next DecodeFrame, by comparing the current number with what it last read. A decoder that simply returned the next picture in the stream would pass a test that alternates DecodeFrame and NextFrame.

I therefore want one full comparison that every sample-movie test can share. PlaneRepeatsRow takes the expected row and checks that the plane has memory, that its size matches, that its pitch is at least the row length, and that each row equals the expected one. It returns a testing::AssertionResult, so a failure names the plane, the row, the column and both values. An EXPECT_EQ per sample would produce a flood of messages for one wrong pitch, since a luma plane alone has 307200 samples.

ShowsSampleFrame builds the three expected rows for a frame number, and DecodesSampleFrame adds the two checks that the loop makes today: the frame is the current one and DecodeFrame succeeds. I keep them as two functions because one test has to look at planes again without decoding. With the stale row 200 in frame 3, the new comparison stops there and reports plane 0, row 200 and the first differing column.

The expected chroma has to come from the same place as the movie. At present the layout is a local in Make, and the decoding test repeats 90 and 160 as literals. Moving the layout to kSampleLayout lets the encoder calls and the picture check read the same values, so changing the tint cannot leave the two out of step. The literal checks on Info stay, because they pin down what the container reports.

None of the checks in the decoding loop is lost. The four luma columns of row 479 and the two chroma samples lie inside the full comparison, and the frame number and the result of DecodeFrame are tested first, as before. The plane sizes are new: 640 by 480 for luma and 320 by 240 for chroma. The header promises a size for each plane, so this holds both formats to it.

For seeking I use the targets 4, 2, 5, 3 and 1. Each target is decoded, and for every one except frame 5 the test then steps on once and decodes the following frame. After target 4 and its successor 5, going to 2 is a jump back; after 2 and 3, going to 5 is a jump ahead. This also shows that stepping continues from the frame sought. I leave out the step after frame 5, because NextFrame stays on the last frame and the check would become one about decoding the same frame twice. The refusals of 0 and 6 remain at the end.

Skipping gets two loops. One decoder decodes frames 1, 3 and 5 with two steps in between, and after that a fresh decoder for each of frames 2 to 5 steps there before it has decoded anything. The second loop matters because a decoder's first read may well take a different path from later ones. With frame 3 current, a decoder that returned frame 2 would be caught, since the bars encode the number.

The catch-up test connects skipping with the clock. With frame 1 decoded and 120 ms of movie time gone, frame 4 has been due since 100 ms and frame 5 is due at about 133 ms. Stepping while Behind is true should pass frames 1, 2 and 3: frame 3 was due at about 66 ms, so the clock is some 54 ms past it, which is more than one frame of about 33 ms. At frame 4 the clock is only 20 ms past, so the loop ends there. I choose 120 and not a value near a due time, so that the result does not hang on how Behind rounds. The loop is also limited by the frame count, so a Behind that never becomes false gives a failure and not a hang.

The test then steps to frame 5, expects Wait to be true at 120 ms, advances 20 ms and expects it to be false at 140 ms. That shows catching up leaves the movie's clock alone. All of it runs on the manual clock, so the timing is exact on any machine.

Two decoders on the same bytes are worth one test as well. The second runs one frame ahead of the first, and after it has decoded, the first decoder's planes are compared again without another decode. If the decoders shared a picture buffer, that second comparison would fail. MemoryMovieSource keeps its own position over bytes that the caller owns, so sharing the vector is legitimate.

The synthetic decoder only promises that the first luma value is the frame number, so I do not apply the full comparison to it. Its description already gives 64, 48 and 25, and those can be checked in Info next to the frame count. Going to frames 3 and 1 and reading the first sample covers seeking, and 0 and 4 must be refused because the movie has three frames. I leave sound alone: the header does not fix the mixing weights, so exact expectations there would be guesses, and it is a separate subject from pictures.

@@ -3,7 +3,8 @@
  * synthetic decoder and the conversion of planes to pixels. Movies are opened from memory, and the
  * tests step through them with DecodeFrame, Planes and NextFrame, counting frames from 1. Time
  * comes from a manual clock installed for the whole platform, so the moment a frame falls due is
- * exact and does not depend on the speed of the machine.
+ * exact and does not depend on the speed of the machine. Pictures of the sample movie are compared
+ * in full, and the tests reach them by stepping, by skipping and by going to a frame.
  */
 #include "platform/movie/movie_decoder.h"
 
@@ -22,6 +23,59 @@
 // The sample movie in the game's own movie file, or as a Matroska file that
 // the decoder reads through FFmpeg: both behave alike.
 enum class MovieFormat { kMovieFile, kMatroska };
+
+// Five frames at 30 a second with two tracks, and constant chroma of 90 and 160 that the picture
+// checks look for.
+constexpr SampleMovieLayout kSampleLayout = {5, 30, 2, 90, 160};
+constexpr uint32_t kSampleWidth = 640, kSampleHeight = 480;
+
+// Whether a plane consists of `height` rows that all equal `row`. Only the first difference is
+// reported, since a wrong pitch would otherwise give a message for nearly every sample.
+testing::AssertionResult PlaneRepeatsRow(const platform::MoviePlanes& planes, int index,
+                                         const std::vector<uint8_t>& row, uint32_t height) {
+  if (planes.plane[index] == nullptr) return testing::AssertionFailure() << "plane " << index << " has no samples";
+  if (planes.width[index] != row.size() || planes.height[index] != height) {
+    return testing::AssertionFailure() << "plane " << index << " is " << planes.width[index] << " x "
+                                       << planes.height[index];
+  }
+  if (planes.pitch[index] < row.size()) {
+    return testing::AssertionFailure() << "plane " << index << " has a pitch of " << planes.pitch[index];
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* samples = planes.plane[index] + size_t{y} * planes.pitch[index];
+    const auto [expected, found] = std::mismatch(row.begin(), row.end(), samples);
+    if (expected != row.end()) {
+      return testing::AssertionFailure() << "plane " << index << ", row " << y << ", column "
+                                         << (expected - row.begin()) << " is " << int{*found} << ", not "
+                                         << int{*expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the planes hold picture `frame` of the sample movie, in every sample. The chroma planes
+// are half the size each way.
+testing::AssertionResult ShowsSampleFrame(const platform::MoviePlanes& planes, uint32_t frame) {
+  std::vector<uint8_t> luma(kSampleWidth);
+  for (uint32_t x = 0; x < kSampleWidth; ++x) luma[x] = SampleMovieLuma(frame, x);
+  const std::vector<uint8_t> rows[3] = {luma, std::vector<uint8_t>(kSampleWidth / 2, kSampleLayout.u),
+                                        std::vector<uint8_t>(kSampleWidth / 2, kSampleLayout.v)};
+  for (int index = 0; index < 3; ++index) {
+    const testing::AssertionResult shown =
+        PlaneRepeatsRow(planes, index, rows[index], index == 0 ? kSampleHeight : kSampleHeight / 2);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `frame` is the current frame and decodes into its own picture.
+testing::AssertionResult DecodesSampleFrame(platform::IMovieDecoder& decoder, uint32_t frame) {
+  if (decoder.FrameNumber() != frame) {
+    return testing::AssertionFailure() << "frame " << decoder.FrameNumber() << " is current, not " << frame;
+  }
+  if (!decoder.DecodeFrame()) return testing::AssertionFailure() << "frame " << frame << " does not decode";
+  return ShowsSampleFrame(decoder.Planes(), frame);
+}
 
 class MovieDecoderTest : public testing::Test {
  protected:
@@ -56,11 +110,8 @@
  private:
   static std::vector<uint8_t> Make(MovieFormat format) {
     std::string error;
-    // Five frames at 30 a second with two tracks, and constant chroma of 90 and 160 that the
-    // decoding test looks for.
-    const SampleMovieLayout layout = {5, 30, 2, 90, 160};
-    std::vector<uint8_t> encoded =
-        format == MovieFormat::kMovieFile ? WriteSampleMovieFile(layout, &error) : EncodeSampleMovie(layout, &error);
+    std::vector<uint8_t> encoded = format == MovieFormat::kMovieFile ? WriteSampleMovieFile(kSampleLayout, &error)
+                                                                     : EncodeSampleMovie(kSampleLayout, &error);
     EXPECT_FALSE(encoded.empty()) << error;
     return encoded;
   }
@@ -84,16 +135,7 @@
   EXPECT_EQ(info.tracks, 2u);
   for (uint32_t frame = 1; frame <= 5; ++frame) {
     SCOPED_TRACE(frame);
-    ASSERT_EQ(decoder->FrameNumber(), frame);
-    ASSERT_TRUE(decoder->DecodeFrame());
-    const platform::MoviePlanes& planes = decoder->Planes();
-    // Samples from the last row, 479, up to its last pixel, 639. A wrong pitch or a picture from
-    // another frame would change the expected luma.
-    for (uint32_t x : {0u, 100u, 170u, 639u}) EXPECT_EQ(planes.plane[0][479 * planes.pitch[0] + x], SampleMovieLuma(frame, x));
-    EXPECT_EQ(planes.plane[1][0], 90);
-    // The chroma planes are half the size each way, 320 by 240, so this is the last sample of the
-    // last plane.
-    EXPECT_EQ(planes.plane[2][239 * planes.pitch[2] + 319], 160);
+    ASSERT_TRUE(DecodesSampleFrame(*decoder, frame));
     decoder->NextFrame();
   }
   EXPECT_EQ(decoder->FrameNumber(), 5u);  // the last frame stays current
@@ -123,18 +165,45 @@
   EXPECT_TRUE(decoder->Behind());
 }
 
+// At 120 ms of movie time frame 4, due at 100 ms, is the one to show, and frame 5 is still to come
+// at about 133 ms. A player that was held up steps on while it is behind and decodes only then.
+TEST_P(MovieFormatTest, CatchingUpAfterADelayShowsTheFrameThatIsDue) {
+  std::string error;
+  auto decoder = Open(Movie(), &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  ASSERT_TRUE(DecodesSampleFrame(*decoder, 1));
+  EXPECT_FALSE(decoder->Behind());
+  clock_.AdvanceMs(120);
+  // The step limit turns a decoder that always claims to be behind into a failure, not a hang.
+  for (uint32_t step = 0; step < kSampleLayout.frames && decoder->Behind(); ++step) decoder->NextFrame();
+  EXPECT_FALSE(decoder->Behind());
+  EXPECT_FALSE(decoder->Wait());
+  ASSERT_TRUE(DecodesSampleFrame(*decoder, 4));
+  decoder->NextFrame();
+  EXPECT_TRUE(decoder->Wait());
+  clock_.AdvanceMs(20);
+  EXPECT_FALSE(decoder->Wait());  // 140 ms of movie time
+  EXPECT_TRUE(DecodesSampleFrame(*decoder, 5));
+}
+
 TEST_P(MovieFormatTest, GoingToAFrameDecodesThatFrame) {
   std::string error;
   auto decoder = Open(Movie(), &error);
   ASSERT_NE(decoder, nullptr) << error;
-  ASSERT_TRUE(decoder->DecodeFrame());
+  ASSERT_TRUE(DecodesSampleFrame(*decoder, 1));
   // Going to a frame makes it current, and a DecodeFrame call follows before its planes are read.
-  // Valid numbers run from 1 to the frame count, so 0 and 6 are refused below.
-  ASSERT_TRUE(decoder->GotoFrame(4));
-  EXPECT_EQ(decoder->FrameNumber(), 4u);
-  ASSERT_TRUE(decoder->DecodeFrame());
-  EXPECT_EQ(decoder->Planes().plane[0][0], SampleMovieLuma(4, 0));
-  EXPECT_EQ(decoder->Planes().plane[0][300], SampleMovieLuma(4, 300));
+  // The order has jumps both ahead and back.
+  for (uint32_t target : {4u, 2u, 5u, 3u, 1u}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(decoder->GotoFrame(target));
+    ASSERT_TRUE(DecodesSampleFrame(*decoder, target));
+    // Stepping goes on from the frame gone to; the last frame has none after it.
+    if (target < kSampleLayout.frames) {
+      decoder->NextFrame();
+      ASSERT_TRUE(DecodesSampleFrame(*decoder, target + 1));
+    }
+  }
+  // Valid numbers run from 1 to the frame count, so 0 and 6 are refused.
   EXPECT_FALSE(decoder->GotoFrame(0));
   EXPECT_FALSE(decoder->GotoFrame(6));
 }
@@ -151,6 +220,26 @@
   EXPECT_EQ(decoder->TrackVolume(4), 16384);
   EXPECT_EQ(decoder->TrackVolume(0), 65536);
   EXPECT_EQ(decoder->TrackVolume(9), 0);
+}
+
+// NextFrame only counts, so a decoder learns of skipped frames when it is next asked to decode. It
+// must then give the current frame and not the one that follows in the stream.
+TEST_P(MovieFormatTest, SkippedFramesAreNotShownInPlaceOfTheCurrentOne) {
+  std::string error;
+  auto decoder = Open(Movie(), &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  for (uint32_t frame = 1; frame <= 5; frame += 2) {
+    ASSERT_TRUE(DecodesSampleFrame(*decoder, frame));
+    decoder->NextFrame();
+    decoder->NextFrame();
+  }
+  // The same before anything was decoded, with a fresh decoder for each frame.
+  for (uint32_t frame = 2; frame <= 5; ++frame) {
+    auto fresh = Open(Movie(), &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    for (uint32_t step = 1; step < frame; ++step) fresh->NextFrame();
+    EXPECT_TRUE(DecodesSampleFrame(*fresh, frame));
+  }
 }
 
 TEST_P(MovieFormatTest, DamagedStreamsAreRefusedWithAReason) {
@@ -190,6 +279,25 @@
   }
 }
 
+// The second decoder runs one frame ahead of the first over the same bytes, so a shared picture or
+// a shared place in the stream would show as the wrong frame.
+TEST_P(MovieFormatTest, TwoDecodersOfOneMovieKeepTheirOwnPictures) {
+  std::string error;
+  auto first = Open(Movie(), &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = Open(Movie(), &error);
+  ASSERT_NE(second, nullptr) << error;
+  for (uint32_t frame = 1; frame < kSampleLayout.frames; ++frame) {
+    SCOPED_TRACE(frame);
+    second->NextFrame();
+    ASSERT_TRUE(DecodesSampleFrame(*first, frame));
+    ASSERT_TRUE(DecodesSampleFrame(*second, frame + 1));
+    // Looked at again without decoding: the other decoder has left these planes alone.
+    EXPECT_TRUE(ShowsSampleFrame(first->Planes(), frame));
+    first->NextFrame();
+  }
+}
+
 TEST_F(MovieDecoderTest, TheSyntheticDecoderReadsItsDescription) {
   platform::SetMovieBackend(platform::MovieBackend::kSynthetic);
   const std::string good = "synthetic 64 48 3 25 1 1";
@@ -197,12 +305,24 @@
   std::string error;
   auto decoder = Open(bytes, &error);
   ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_EQ(decoder->Info().width, 64u);
+  EXPECT_EQ(decoder->Info().height, 48u);
   EXPECT_EQ(decoder->Info().frame_count, 3u);
+  EXPECT_EQ(decoder->Info().frame_rate, 25u);
   // Stepping on before anything was decoded is allowed; the next decode then yields frame 2, whose
   // first luma value is its number.
   decoder->NextFrame();
   ASSERT_TRUE(decoder->DecodeFrame());
   EXPECT_EQ(decoder->Planes().plane[0][0], 2);
+  // Going to a frame, ahead and then back, gives that frame's number in the same place.
+  for (uint32_t target : {3u, 1u}) {
+    ASSERT_TRUE(decoder->GotoFrame(target));
+    EXPECT_EQ(decoder->FrameNumber(), target);
+    ASSERT_TRUE(decoder->DecodeFrame());
+    EXPECT_EQ(decoder->Planes().plane[0][0], target);
+  }
+  EXPECT_FALSE(decoder->GotoFrame(0));
+  EXPECT_FALSE(decoder->GotoFrame(4));
   // The refused values are a width of zero, a frame rate of zero, a width beyond the limit, and
   // text that is not a description at all.
   for (const std::string bad : {"synthetic 0 48 3 25 1 1", "synthetic 64 48 3 0 1 1", "synthetic 9999 48 3 25 1 1",
